On ARM machines the update request carries no useful processor facts. The manufacturer and the name are empty and the clock is "0", because cpuinfo there lacks the fields we look for. Please fill them from what an ARM kernel does provide. The manufacturer should be the implementer code as written, such as "0x41". The name should be built from architecture, part and revision, such as "ARMv8 part 0xd08 rev 3". When cpuinfo gives no clock, use the first processor's maximum frequency in whole megahertz. Machines whose cpuinfo already has these fields must report the same values as today.

`Read` takes the three processor facts from cpuinfo under the keys "vendor_id", "model name" and "cpu MHz". Those are the names an x86 kernel writes. A 64-bit ARM kernel normally writes none of them, so `CpuField` finds no match, the manufacturer and the name come out empty, and the clock becomes "0". The request then looks as if the machine could not be read, although the kernel does describe the processor under other keys.

The ARM block of cpuinfo has "CPU implementer", "CPU architecture", "CPU part" and "CPU revision". `CpuField` compares the trimmed key exactly and does not care which key it is asked for, so it can read these as it stands. It also returns the first match, which means that all four values come from the first processor that lists them. What is missing is a second choice of key when the first one yields nothing.

For the manufacturer I use the implementer value exactly as the kernel prints it. Translating the code into a vendor name would need a table that has to be maintained and that would still miss codes. The raw code is unambiguous, and anyone who receives it can look it up. The fallback applies only when "vendor_id" gives an empty string, so an x86 machine keeps its present text.

The name needs more than one field, because a part number alone says little. I compose it from the architecture, the part and, when present, the revision. Without an architecture or a part I return an empty string, since half a name is worse than none and `ISystemInfo` promises an empty value for a fact that cannot be read. One detail needs care: some older kernels print "AArch64" as the architecture rather than a number. The "ARMv" prefix therefore goes only before a value that starts with a digit, and "AArch64" stays as it is.

I considered the board model from the device tree as the name, but it describes the whole board and not the processor, so it would put a different kind of fact into `CpuName`. A 32-bit ARM kernel often writes "model name" itself. In that case the existing lookup succeeds and the composed name is not used.

The clock is not in the ARM cpuinfo at all, so it has to come from sysfs. The file `cpuinfo_max_freq` in the cpufreq folder of `cpu0` holds the maximum frequency in kilohertz. I prefer it to the current frequency, which moves with the load and would make two requests from the same machine differ. It is read under `FSysDir`, so a test can supply it from a temporary folder like the other files.

Converting kilohertz to whole megahertz means dropping the last three digits, which matches the way the present code cuts "2394.454" at the point instead of rounding. I do this on the text after checking that it consists of digits and has at least four of them. Anything else gives "0", including the empty string that `FirstLine` returns for a missing file. That avoids a numeric conversion that could throw, and it keeps the documented default for an unknown clock.

Take a cpuinfo with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", and a maximum frequency file containing "1800000". The present lines give an empty manufacturer, an empty name and "0". The new lines give "0x41", "ARMv8 part 0xd08 rev 3" and "1800". For an x86 cpuinfo with "cpu MHz : 2394.454", both give "2394", because the sysfs file is consulted only when the cpuinfo clock is empty. One result can change outside ARM: a machine whose cpuinfo has no clock but which has the cpufreq file now reports that frequency instead of "0".

The fallbacks rely on `CpuField` returning an empty string when no line has the key, so its comment should say so. The comment beside the clock, which says that a missing field gives "0", becomes false and has to describe the new order. The summary at the top of the source should also mention where the ARM facts come from. The constructor and the signature of `Read` stay as they are, so callers need no change.

A test should pin down the ARM example with all three values, and the same cpuinfo without the frequency file, where the clock must be "0". It should also cover an architecture of "AArch64", a missing revision, and a missing part that leaves the name empty. An x86 cpuinfo next to a frequency file with a different value should still report the cpuinfo clock. The existing test that points every folder at a path named "none" should keep its result, because each fallback then finds nothing either.

@@ -1,6 +1,7 @@
 /*
  * Fills the update request's system facts from files under the given proc, sys, dev and root
- * folders; a missing file leaves its field empty or at its default.
+ * folders; a missing file leaves its field empty or at its default. Where cpuinfo lacks the x86
+ * keys, its ARM keys and the cpufreq folder supply the processor's facts.
  */
 #include "platform/linux/uLinuxSystemInfo.h"
 
@@ -21,7 +22,16 @@
     return qm::Trim(line);
 }
 
-// The value of the first "key : value" line of cpuinfo.
+// Kilohertz as whole megahertz: "1800000" gives "1800"; text that is not a number of at least four
+// digits gives "0".
+std::string WholeMegahertz(const std::string& khz) {
+    if (khz.size() < 4 || khz.find_first_not_of("0123456789") != std::string::npos)
+        return "0";
+    return khz.substr(0, khz.size() - 3);
+}
+
+// The value of the first "key : value" line of cpuinfo, or an empty string when no line has the
+// key.
 std::string CpuField(const std::string& cpuinfo, const std::string& key) {
     // Only the first matching line counts, so with several processors the first one's values are
     // used.
@@ -32,6 +42,22 @@
             return qm::Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// A name made from the ARM keys of cpuinfo, such as "ARMv8 part 0xd08 rev 3"; empty when the
+// architecture or the part is missing.
+std::string ArmCpuName(const std::string& cpuinfo) {
+    const std::string architecture = CpuField(cpuinfo, "CPU architecture");
+    const std::string part = CpuField(cpuinfo, "CPU part");
+    if (architecture.empty() || part.empty())
+        return {};
+    // Some older kernels write "AArch64" here instead of a number; that stands without the prefix.
+    const bool numbered = architecture[0] >= '0' && architecture[0] <= '9';
+    std::string name = (numbered ? "ARMv" : "") + architecture + " part " + part;
+    const std::string revision = CpuField(cpuinfo, "CPU revision");
+    if (!revision.empty())
+        name += " rev " + revision;
+    return name;
 }
 
 } // namespace
@@ -46,11 +72,22 @@
     std::ifstream cpu(FProcDir + "/cpuinfo");
     std::stringstream text;
     text << cpu.rdbuf();
-    info.CpuManufacture = CpuField(text.str(), "vendor_id");
-    info.CpuName = CpuField(text.str(), "model name");
-    const std::string mhz = CpuField(text.str(), "cpu MHz");
-    // Keeps the whole megahertz: "2394.454" gives "2394"; a missing field gives "0".
-    info.CpuFreq = mhz.empty() ? "0" : mhz.substr(0, mhz.find('.'));
+    const std::string cpuinfo = text.str();
+    info.CpuManufacture = CpuField(cpuinfo, "vendor_id");
+    // ARM kernels name no vendor; the implementer's code, such as "0x41", takes its place.
+    if (info.CpuManufacture.empty())
+        info.CpuManufacture = CpuField(cpuinfo, "CPU implementer");
+    info.CpuName = CpuField(cpuinfo, "model name");
+    if (info.CpuName.empty())
+        info.CpuName = ArmCpuName(cpuinfo);
+    const std::string mhz = CpuField(cpuinfo, "cpu MHz");
+    // Keeps the whole megahertz: "2394.454" gives "2394". A missing field falls back to the first
+    // processor's maximum frequency from cpufreq; without that file too the clock is "0".
+    if (!mhz.empty())
+        info.CpuFreq = mhz.substr(0, mhz.find('.'));
+    else
+        info.CpuFreq = WholeMegahertz(
+            FirstLine(FSysDir + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
 
     const std::string type = FirstLine(FProcDir + "/sys/kernel/ostype");
     const std::string release = FirstLine(FProcDir + "/sys/kernel/osrelease");
